The play history keeps an entry for every track that is ever added to it. A player that runs for days, or loops short sounds, therefore builds up an ever longer list, including pointers to entries that have since been deleted. Adding an entry should leave at most 1000 entries in the list it goes to, both for played and for future entries. When there are too many, deleted entries should go first, then those furthest from the current position. The order of the remaining entries must not change, and hasPreviousEntriesChanged must still be sent only on a real change.

addEntry clears m_nextEntries and appends the entry to m_previousEntries, and nothing there looks at how long the list has become. The only use of the size is the comparison with 1, which decides whether hasPreviousEntriesChanged(true) is sent. addFutureEntry has the same shape: it clears the way back and appends to m_nextEntries without any bound. The length of a session therefore sets the length of the history.

A single guarded pointer is small, so this is slow growth and not an acute failure. Still, it serves nobody: hardly anyone steps back through thousands of tracks, and the stack also keeps the null pointers that deleted entries leave behind. The public previousEntries and nextEntries accessors hand the stacks out as lists, so whoever reads them gets all of that too. A fixed limit of 1000 is far beyond what a listener walks through by hand, yet it keeps the lists at a predictable size.

The place to enforce the limit is where entries come in. According to the comment at the top of the file, a move pops one stack until it meets an existing entry and then pushes at most the playing entry onto the other. Each successful move takes out at least one pointer and puts in at most one, so the two stacks together cannot grow through it. addEntry empties the next stack and addFutureEntry empties the previous one, so after either call the total is the length of one trimmed stack. Trimming in moveBack as well would add work without tightening that bound, and I only leave a comment at its append to explain why there is no check.

PlayerState is a friend and appends the entry that was playing to one of the stacks itself after a move. That is again one in for one out, so it should probably not push the total up in normal use. Should a stack ever end up slightly over the limit that way, the next addition to it trims it.

What to drop matters more than the number. Both stacks have their top at the end of the list, so the front holds the entries that are reached last: the oldest played track on one side, the most distant future track on the other. Before giving up any of those, I want to remove the null pointers, because they can never be returned by a move. Only if the stack is still too long after that do live entries go, from the front. std::remove_if keeps the relative order of what stays, so the walk through the surviving entries is unchanged.

The pruning of null pointers happens only when the limit is exceeded. Cleaning them out on every addition would be tempting, but it would change what previousEntries shows for short histories, where a deleted entry is currently visible as a null pointer. The tests for PlaylistState check exactly that, so a history within the limit has to stay as it is.

The change signal needs care. The present check relies on size 1 straight after the append meaning that the stack was empty before. With trimming this no longer holds: a full stack of deleted entries can shrink to just the new one. So I take the emptiness of m_previousEntries before the append and use that for the signal. Trimming itself never needs to send false, because the entry just added is live and sits at the end, so it survives both steps.

Take 1000 live entries, E1 to E1000, in the previous stack, and add E1001. Under the present lines the stack holds 1001 entries, and it would hold 1002 after the next addition. Under the new lines there are no null pointers to remove, the excess is 1, E1 is dropped, and the stack runs from E2 to E1001. No signal is sent in either case. Adding 1001 future entries to an empty history likewise drops the one that was added first, which is the one moveForward would reach last.

Now take 1000 pointers whose entries have all been deleted, and add X. Today the stack grows to 1001 and no signal is sent, since the size is not 1. With the limit, the 1000 null pointers go and only X remains. The old size check would then send hasPreviousEntriesChanged(true) although the flag had been true all along, whereas the check taken before the append correctly stays silent.

Tests should pin down four things: 1000 entries stay untouched, the 1001st displaces the first, null pointers are dropped before live entries, and the all-deleted case sends no signal. The same boundary is worth checking through addFutureEntry. I keep the limit as a constant local to this file, since nothing yet calls for making it configurable, and a debug message gives the number of pointers dropped so that a shortened history can be explained from the log.

@@ -4,11 +4,16 @@
  * the other stack, so the opposite move returns to it. Adding a played entry drops the way
  * forward; adding a future entry drops the way back. The change signal is sent only when the
  * previous stack turns from empty to filled or back.
+ *
+ * Adding an entry also holds its stack to a fixed limit, so that a player running for days does
+ * not collect entries without end. Deleted entries are given up first, then those at the bottom.
  */
 #include "data/state/PlayHistoryState.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace orlamo
 {
 Q_LOGGING_CATEGORY(_logger_orlamo_data_state_PlayHistoryState, "orlamo.data.state.PlayHistoryState")
@@ -19,6 +24,31 @@
 
 namespace
 {
+
+// Far more steps than anybody walks back by hand.
+constexpr qsizetype MaxStackEntries = 1000;
+
+// Brings a stack that has outgrown the limit back to it. The top, which is the last element, always
+// stays; a stack within the limit is left alone, deleted entries included.
+void trimToLimit(PlayHistoryState::EntryStack& stack, const char* stackName)
+{
+    const qsizetype sizeBefore = stack.size();
+    if (sizeBefore <= MaxStackEntries) {
+        return;
+    }
+    // No move can ever return a deleted entry, so these go before any live one.
+    const auto firstDead = std::remove_if(stack.begin(), stack.end(), [](const QPointer<PlaylistEntry>& entry) {
+        return entry.isNull();
+    });
+    stack.erase(firstDead, stack.end());
+    // The front of the list is the bottom of the stack, the part that moves reach last.
+    const qsizetype excess = stack.size() - MaxStackEntries;
+    if (excess > 0) {
+        stack.remove(0, excess);
+    }
+    qCDebug(_logger_orlamo_data_state_PlayHistoryState)
+        << "Dropped" << sizeBefore - stack.size() << "entries over the limit from" << stackName;
+}
 
 // The history speaks of 0-based track indices.
 int trackIndexOf(const PlaylistEntry* entry)
@@ -58,11 +88,13 @@
     }
     // Playing something new makes the way forward meaningless.
     m_nextEntries.clear();
+    // Read before the append: trimming can shrink a stack of deleted entries to the new one alone,
+    // so size 1 afterwards would not prove that the flag has really changed.
+    const bool wasEmpty = m_previousEntries.isEmpty();
     m_previousEntries.append(entry);
     qCDebug(_logger_orlamo_data_state_PlayHistoryState) << "Adding track index" << trackIndexOf(entry) << "to history";
-    // Size 1 straight after an append means the stack was empty before, so the flag has really
-    // changed.
-    if (m_previousEntries.size() == 1) {
+    trimToLimit(m_previousEntries, "history");
+    if (wasEmpty) {
         Q_EMIT hasPreviousEntriesChanged(true);
     }
 }
@@ -78,6 +110,8 @@
     m_nextEntries.append(entry);
     qCDebug(_logger_orlamo_data_state_PlayHistoryState)
         << "Adding track index" << trackIndexOf(entry) << "to next entries";
+    // Drops the entries added first, which moveForward would reach last.
+    trimToLimit(m_nextEntries, "next entries");
 }
 
 QPointer<PlaylistEntry> PlayHistoryState::moveBack(QPointer<PlaylistEntry> currentPlayingEntry)
@@ -99,6 +133,8 @@
         Q_EMIT hasPreviousEntriesChanged(false);
     }
     if (!currentPlayingEntry.isNull()) {
+        // Needs no trimming: the candidate has left the other stack, so the two together have not
+        // grown.
         m_nextEntries.append(currentPlayingEntry);
         qCDebug(_logger_orlamo_data_state_PlayHistoryState)
             << "Adding current track index" << trackIndexOf(currentPlayingEntry) << "to next entries";
